The tests for the login dialog opened by "cmd:login" cover only two answers: OK on another account, and OK on what the dialog already shows. An answer marked as Cancel is still sent as OK, so a cancelled re-login cannot be tested at all. Please cover these cases as well: cancelling while registered, retyping the same account with stray blanks, logging in this way after cancelling the first start, and switching to an account that is not to be remembered. Also check which login the dialog comes up with. The existing checks must remain.

The gap starts in the fixture. `Relogin` takes a `Typed`, the same structure that `Start` takes, and `Typed` has an `answer` member that chooses between OK and Cancel. `Start` honours it by picking `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. `Relogin` fills in the login, the password and the remember box, and then always clicks `QDialogButtonBox::Ok`. Nothing warns the author of a test that the member is ignored.

A concrete input shows the effect. Suppose alice is registered and a test passes a `Typed` with `answer` false, `login` "bob", `password` "bobsecret" and `remember` false. Under the present lines the dialog is accepted, and the phone moves to bob. The test would then report that cancelling switches the account, when in fact nobody cancelled. Under the new lines the same value clicks Cancel, and alice has to stay as she was.

The cause is that the dialog is filled in twice, by two near copies that have drifted apart. I could repeat the conditional expression in `Relogin`, but that leaves two places to keep in step. I prefer one static helper, `Answer`, which types the three values and clicks the button that `answer` names. `Start` and `Relogin` both use it, so a `Typed` means the same thing in both.

The null case of `Relogin` has to stay separate. There the test deliberately types nothing and accepts what the dialog shows, so the fields must not be touched. I keep that branch as a plain click on OK, and its meaning does not change.

The second weakness is that `Relogin` never looks at what the dialog shows before it overwrites it. The main window's contract is that "cmd:login" brings up the dialog with the stored account. A dialog that came up empty would go unnoticed when bob is typed over it. I let `Relogin` return the text of the login field as it stood before typing. When alice is registered I expect "alice", and after a cancelled first start I expect the empty text.

A return value suits this better than another fixture member. The value belongs to a single call, and the expectation can then stand directly around that call. The fatal assertion about the dialog's type sits inside the lambda, which returns nothing, so `Relogin` itself is free to return a string. If no dialog comes, `EXPECT_TRUE(shown)` still fails, as it does today.

Three cases share one expectation: alice is registered, the dialog is answered, and nothing happens. These are OK on what is shown, OK on the same account typed again, and Cancel over another account. I put the expectation into the fixture as `ExpectReloginLeavesAlice`. It contains the checks of `UnchangedLoginWhileRegisteredSendsNothing`: the REGISTER count is unchanged after three seconds, alice is still bound, and the status still says "On-line". That test becomes a call with a null pointer and loses none of them.

The shared expectation also goes further than the network. It checks that the settings still hold alice, her password and the remember switch, and that the hive still has her login and a password after `Close`. This matters most for Cancel. A dialog whose typed values leaked into the settings might send nothing at once, and the wrong account would only show at the next start. With the null pointer the same checks rely on the dialog coming up with the stored remember switch. That is probably so, since the window's contract speaks of the stored account.

The retyped case uses the default `Typed`, whose login is " alice " with a blank on each side. The dialog trims both texts on OK, and "cmd:login" registers again unless nothing changed while registered. After trimming, the value is "alice", which equals the stored one, so the number of REGISTER requests should not move. A comparison made before the trimming would show up here as extra requests, which accepting the untouched dialog cannot reveal.

Each of these cases gets its own test rather than a loop over one window. The quiet period of three seconds then always begins shortly after the first registration, as it does in the existing test. Chaining them would push later waits further into the life of the binding, where a refresh by the engine could be mistaken for a reaction to the dialog. The price is a few more seconds of run time, which is acceptable for tests that already wait on a real registrar.

The path from a cancelled start is a different matter, because there is no earlier registration to leave alone. The user dismisses the first dialog, the window runs without an account, and the account is typed later through "cmd:login". I pump the event loop for one second after the start, so that the command reaches a window that has settled, and I check that the status does not say "On-line". Then alice is typed, and she must come on-line, be bound and be in the hive after `Close`. The following `Start(nullptr)` must ask nothing, which is the practical meaning of a remembered account.

The last case is switching with the remember box cleared. On a first start there is nothing stored yet, so an empty hive afterwards does not prove that anything was erased. Here alice is stored first, and I assert that before going on. Then bob is typed with `remember` false. While the window runs, the settings answer "bob", because credentials are kept in memory. After `Close`, both the stored login and the stored password must be empty. If the switch merely stopped writing, alice would still be there, and the next start would quietly log in with an account the user had moved away from. Starting again and answering the dialog with Cancel confirms that it asks.

I considered a case in which only the remember box changes while registered. The contract says that OK registers again unless nothing changed, but it does not say whether the switch alone counts as a change. A test would fix one reading of it without any basis, so I leave that combination out. The same caution applies to message texts: the new checks use only the status text "On-line", which the suite already relies on.

The existing switching test keeps its checks on the order of requests and gains the expectation that the dialog offered "alice" before bob was typed. The comment at the top of the file speaks only of the dialog at the start, so I extend it to name "cmd:login" too. No new header is needed, because the additions use the same dialog, settings and registrar calls as the fixture does already.

@@ -1,8 +1,9 @@
 // Logging in as a new user would, against kamailio: the main window starts offscreen with the
 // program's own engine on a hive that holds only the registrar (and the fake sound devices of
 // the tests); the login dialog comes up before the engine is asked to register; what is typed
-// there decides what registers and what the hive keeps. The whole trace, down to level 5, is
-// read afterwards for the passwords.
+// there decides what registers and what the hive keeps. The same dialog, opened later through
+// "cmd:login", switches the account, or leaves everything as it was when it is cancelled or
+// nothing in it changed. The whole trace, down to level 5, is read afterwards for the passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,15 @@
 
   std::string Trace() const { return talvox::test::ReadText(dir.File("state/talvox/trace.txt")); }
 
+  // Types into the login dialog and closes it with the button that `typed` names.
+  static void Answer(CLoginDlg& login, const Typed& typed) {
+    login.findChild<QLineEdit*>("login")->setText(typed.login);
+    login.findChild<QLineEdit*>("password")->setText(typed.password);
+    login.findChild<QCheckBox*>("remember")->setChecked(typed.remember);
+    login.findChild<QDialogButtonBox*>("buttons")
+        ->button(typed.answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+        ->click();
+  }
   // Starts the main window; when `typed` is given the login dialog must come and is answered
   // so, otherwise no login dialog may come.
   void Start(const Typed* typed) {
@@ -133,12 +143,7 @@
         login->reject();
         return;
       }
-      login->findChild<QLineEdit*>("login")->setText(typed->login);
-      login->findChild<QLineEdit*>("password")->setText(typed->password);
-      login->findChild<QCheckBox*>("remember")->setChecked(typed->remember);
-      login->findChild<QDialogButtonBox*>("buttons")
-          ->button(typed->answer ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-          ->click();
+      Answer(*login, *typed);
     });
     const bool started = window->OnInitDialog();
     *starting = false;
@@ -146,22 +151,45 @@
     EXPECT_EQ(asked, typed != nullptr);
   }
   // "cmd:login" as a link or the control socket gives it, the dialog answered as typed (null:
-  // OK on what it shows).
-  void Relogin(const Typed* typed) {
+  // OK on what it shows). Returns the login the dialog came up with.
+  std::string Relogin(const Typed* typed) {
     bool shown = false;
-    WhenModal([&shown, typed](QWidget* modal) {
+    std::string offered;
+    WhenModal([&shown, &offered, typed](QWidget* modal) {
       auto* login = dynamic_cast<CLoginDlg*>(modal);
       ASSERT_NE(login, nullptr) << "no login dialog came";
       shown = true;
-      if (typed != nullptr) {
-        login->findChild<QLineEdit*>("login")->setText(typed->login);
-        login->findChild<QLineEdit*>("password")->setText(typed->password);
-        login->findChild<QCheckBox*>("remember")->setChecked(typed->remember);
-      }
-      login->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+      offered = login->findChild<QLineEdit*>("login")->text().toStdString();
+      if (typed != nullptr)
+        Answer(*login, *typed);
+      else
+        login->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
     window->ExecuteUrlCommand("cmd:login");
     EXPECT_TRUE(shown);
+    return offered;
+  }
+  // With alice registered and remembered, "cmd:login" answered so sends no REGISTER, and she
+  // stays registered and stored.
+  void ExpectReloginLeavesAlice(const Typed* typed) {
+    const Typed alice;
+    Start(&alice);
+    ASSERT_TRUE(Online()) << window->ControlText(IDC_STATUS);
+    ASSERT_TRUE(PumpUntil([&] { return Bound(registrar, "alice"); }, 5s));
+    const size_t before = Registers(registrar).size();
+
+    EXPECT_EQ(Relogin(typed), "alice");
+    PumpUntil([] { return false; }, 3s);
+    EXPECT_EQ(Registers(registrar).size(), before) << registrar.ReadLog();
+    EXPECT_TRUE(Bound(registrar, "alice"));
+    EXPECT_NE(window->ControlText(IDC_STATUS).Find("On-line"), P_MAX_INDEX);
+    const Settings& settings = *Settings::Instance();
+    EXPECT_EQ(settings.GetLogin().str(), "alice");
+    EXPECT_EQ(settings.GetPassword().str(), "secret");
+    EXPECT_TRUE(settings.GetRememberAccount());
+    Close();
+    EXPECT_EQ(Main().GetString("SipRegistrarLogin").str(), "alice");
+    EXPECT_FALSE(Main().GetString("SipRegistrarPassword").IsEmpty());
   }
   bool Online() {
     return PumpUntil([&] { return window->ControlText(IDC_STATUS).Find("On-line") != P_MAX_INDEX; },
@@ -229,6 +257,28 @@
   Close();
   EXPECT_TRUE(Main().GetString("SipRegistrarLogin").IsEmpty());
   Start(&cancel);
+}
+
+// The first start's dialog is cancelled and the account typed later, through "cmd:login": it
+// registers and is kept like one typed at the start.
+TEST_F(LoginKamailio, LoginAfterACancelledStartRegistersAndIsKept) {
+  Typed cancel;
+  cancel.answer = false;
+  Start(&cancel);
+  PumpUntil([] { return false; }, 1s);
+  EXPECT_EQ(window->ControlText(IDC_STATUS).Find("On-line"), P_MAX_INDEX);
+
+  const Typed typed;
+  EXPECT_EQ(Relogin(&typed), "") << "what was typed before Cancel was kept";
+  EXPECT_TRUE(Online()) << window->ControlText(IDC_STATUS);
+  EXPECT_TRUE(PumpUntil([&] { return Bound(registrar, "alice"); }, 5s))
+      << registrar.DumpLocations();
+  Close();
+  EXPECT_EQ(Main().GetString("SipRegistrarLogin").str(), "alice");
+  EXPECT_FALSE(Main().GetString("SipRegistrarPassword").IsEmpty());
+  // The next start asks nothing.
+  Start(nullptr);
+  EXPECT_TRUE(Online());
 }
 
 // A wrong password: the registrar refuses it, the window says so and the login dialog comes
@@ -269,7 +319,7 @@
   Typed bob;
   bob.login = "bob";
   bob.password = "bobsecret";
-  Relogin(&bob);
+  EXPECT_EQ(Relogin(&bob), "alice");
   EXPECT_TRUE(PumpUntil([&] { return Bound(registrar, "bob") && !Bound(registrar, "alice"); }, 15s))
       << registrar.DumpLocations();
   EXPECT_TRUE(Online()) << window->ControlText(IDC_STATUS);
@@ -288,18 +338,47 @@
   EXPECT_EQ(Main().GetString("SipRegistrarLogin").str(), "bob");
 }
 
-TEST_F(LoginKamailio, UnchangedLoginWhileRegisteredSendsNothing) {
+// Switching to an account that is not to be remembered also takes the old one out of the hive.
+TEST_F(LoginKamailio, SwitchingWithoutRememberingForgetsTheStoredAccount) {
   const Typed alice;
   Start(&alice);
   ASSERT_TRUE(Online()) << window->ControlText(IDC_STATUS);
-  ASSERT_TRUE(PumpUntil([&] { return Bound(registrar, "alice"); }, 5s));
-  const size_t before = Registers(registrar).size();
-
-  Relogin(nullptr);
-  PumpUntil([] { return false; }, 3s);
-  EXPECT_EQ(Registers(registrar).size(), before) << registrar.ReadLog();
-  EXPECT_TRUE(Bound(registrar, "alice"));
-  EXPECT_NE(window->ControlText(IDC_STATUS).Find("On-line"), P_MAX_INDEX);
+  ASSERT_EQ(Main().GetString("SipRegistrarLogin").str(), "alice");
+
+  Typed bob;
+  bob.login = "bob";
+  bob.password = "bobsecret";
+  bob.remember = false;
+  EXPECT_EQ(Relogin(&bob), "alice");
+  EXPECT_TRUE(PumpUntil([&] { return Bound(registrar, "bob") && !Bound(registrar, "alice"); }, 15s))
+      << registrar.DumpLocations();
+  EXPECT_EQ(Settings::Instance()->GetLogin().str(), "bob");
+  Close();
+  EXPECT_TRUE(Main().GetString("SipRegistrarLogin").IsEmpty());
+  EXPECT_TRUE(Main().GetString("SipRegistrarPassword").IsEmpty());
+  Typed cancel;
+  cancel.answer = false;
+  Start(&cancel);
+}
+
+TEST_F(LoginKamailio, UnchangedLoginWhileRegisteredSendsNothing) {
+  ExpectReloginLeavesAlice(nullptr);
+}
+
+// The same account typed again, with blanks around the login: trimmed, it is no change.
+TEST_F(LoginKamailio, RetypedLoginWhileRegisteredSendsNothing) {
+  const Typed alice;
+  ExpectReloginLeavesAlice(&alice);
+}
+
+// Another account typed, then Cancel: nothing of it is taken.
+TEST_F(LoginKamailio, CancelledReloginKeepsTheAccount) {
+  Typed bob;
+  bob.answer = false;
+  bob.login = "bob";
+  bob.password = "bobsecret";
+  bob.remember = false;
+  ExpectReloginLeavesAlice(&bob);
 }
 
 }  // namespace
